The trip planner's calculations are tested only on plans of a few legs, and nothing measures how long they take. Work that grows badly with the length of a plan would pass unnoticed, as would a long plan whose figures go wrong. We want proposing the next leg, adding up the passage and importing a GPX route to be timed on plans of 1000 legs, with the totals also timed on a short plan for comparison. Each timed case should check its results too, so that later speed work cannot quietly change the figures.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to measure the planner's hot functions: `nextLeg`, `planTotals`, and the pair `readGpx` and `legsOfRoute`. The cases here check those functions for correct answers on short plans, and none of them records a time. Before anyone tunes this code there has to be a number to compare with, and a check that the answers survive the tuning.

The functions matter for speed because of how the page is built. `TripPlanPage` keeps result labels for the current leg and for the whole passage, and it probably works out the totals again whenever a figure or the current row changes. If so, the cost of one pass over the plan is paid many times in one editing session. An import does its work in a single go, but over every point of the route. Both kinds of work grow with the number of legs, and a plan of a few legs cannot show whether that growth is linear.

QTest already has the tool for this. `QBENCHMARK` repeats its block until the time is meaningful and reports it beside the normal result, and the file is built on QTest, so no new include is needed. I considered a `QElapsedTimer` with an upper limit in milliseconds, but such a limit depends on the machine and on what else it is running. It would fail on a busy builder and say nothing about the code. I therefore set no limit: the time is reported and only the figures can fail.

All three cases need a long plan whose results I can work out by hand, so they share one helper, `longPlan`. Every leg is 60 nm at 6 kn with a fuel use of 3, which gives 10 hours and 30 of fuel. A departure at 08:00 arrives at 18:00 on the same day, and with no lay days the next leg leaves the day after. The helper lets `nextLeg` propose each leg and fills in only the distance, the destination and its position. The plan is therefore chained the way a user's plan is chained, and no date arithmetic is copied into the test.

The distance and the positions do not agree with each other, and that is deliberate. The positions step 0.05 degrees of longitude along latitude 38, which is only a few miles per leg, while the distance is fixed at 60. Taking the distance from the positions would give a figure rounded to two decimals and fuel sums that I could not state as simple products. At 1000 legs the longitude goes from -76 to -26, well inside the valid range, and no two neighbouring points coincide, so the import has no reason to pass any over.

For the totals I give one leg in the middle a fuel use of 6, so that the thirstiest leg is neither the first nor the last. With 10 legs that is leg 6. The fuel is then nine times 30 plus 60, which is 330, and the arrival is 10 June at 18:00. With 1000 legs it is leg 501, the fuel is 30030, the distance is 60000 and the arrival is 24 February 2029 at 18:00. At present no case here asks `planTotals` directly for the distance or the arrival. The two rows differ by a factor of 100 in legs, so comparing their times shows whether the cost stays in proportion.

The chaining case measures the building of the whole plan, so its time includes the copying of legs into the vector as well as `nextLeg` itself. That is acceptable, because the copying is the same from one run to the next. Its checks look at the last leg, which must be number 1000, start at P999 and leave 999 days after 1 June at 08:00. A day lost or counted twice on the way would show up there, because each departure depends on the one before it.

The import case writes the route once, outside the timed block, and times only the reading and the making of legs. Imported legs take their distance from the positions, so they are shorter than the planned ones. At 6 kn from 08:00 they still arrive on the day they leave, so the last imported leg must depart on the same date as the last planned one. The number of legs and the last destination must match as well, and no point may be passed over.

Each test function has a single `QBENCHMARK` block, because QTest reports one measurement per function or data row. QTest may also run the function more than once to get its figure. That is harmless here, since every run builds its own plan and nothing is written to disk or to a log.

The comment at the top of the file describes how the cases are driven, so it gains a sentence about the timed ones. The new cases add to the existing ones and weaken none of their checks. What they do not do is make the planner faster. They give that work a starting point, and they pin the results that it has to preserve.

@@ -5,7 +5,8 @@
  * through QTest data rows built with the leg helper. PlanFixture puts a TripPlanPage on a real log
  * that has a tank capacity and a destinations list. Page tests type into named fields, press the
  * page's buttons, and read the result labels and TripPlan rows, answering each expected message in
- * order. They expect a fixed "today" and "now", which come from the fixture.
+ * order. They expect a fixed "today" and "now", which come from the fixture. The longPlan cases
+ * time the pure functions with QBENCHMARK on plans of up to 1000 legs and check their figures.
  */
 #include "PageFixture.h"
 
@@ -52,6 +53,25 @@
     l.genHours = genHours;
     l.layDays = layDays;
     return l;
+}
+
+// A plan of `count` legs from P0 on, each proposed by nextLeg from the one before. Every leg takes
+// 10 h and burns 30, so it arrives at 18:00 and the next one leaves the day after. The positions
+// only have to differ; the distance is set apart from them so that the sums are exact.
+std::vector<PlanLeg> longPlan(int count)
+{
+    std::vector<PlanLeg> legs;
+    PlanLeg next = leg(60, 6, 3, QDate(2026, 6, 1), QTime(8, 0));
+    next.origin = QStringLiteral("P0");
+    next.originAt = PlanPlace{38, -76};
+    for (int i = 1; i <= count; ++i) {
+        next.distance = 60;
+        next.destination = QStringLiteral("P%1").arg(i);
+        next.destinationAt = PlanPlace{38, -76 + i * 0.05};
+        legs.push_back(next);
+        next = nextLeg(next, QDate(), QTime());
+    }
+    return legs;
 }
 
 // The planner page on a real log, with the vessel's tanks holding 100 gallons.
@@ -237,6 +257,19 @@
         QCOMPARE(next.fuelUse, last.fuelUse);
     }
 
+    void longPlanLeavesDayByDay()
+    {
+        std::vector<PlanLeg> legs;
+        QBENCHMARK {
+            legs = longPlan(1000);
+        }
+        // One leg a day: a day lost or counted twice on the way would show in the last one.
+        QCOMPARE(legs.back().leg, 1000);
+        QCOMPARE(legs.back().origin, QStringLiteral("P999"));
+        QCOMPARE(legs.back().departDate, QDate(2026, 6, 1).addDays(999));
+        QCOMPARE(legs.back().departTime, QTime(8, 0));
+    }
+
     void firstLegLeavesNow()
     {
         // With no previous leg, the first leg takes the date and time given, cut to whole minutes:
@@ -325,6 +358,29 @@
                  "hold: plan a fuel stop.");
     }
 
+    void longPlanTotals_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 legs") << 10;
+        QTest::newRow("1000 legs") << 1000;
+    }
+    void longPlanTotals()
+    {
+        QFETCH(int, count);
+        std::vector<PlanLeg> legs = longPlan(count);
+        // One leg in the middle burns 10 h × 6 = 60 where the others burn 30.
+        legs[size_t(count / 2)].fuelUse = 6;
+        PlanTotals t;
+        QBENCHMARK {
+            t = planTotals(legs);
+        }
+        QCOMPARE(t.fuel, 30.0 * (count + 1));
+        QCOMPARE(t.distance, 60.0 * count);
+        QCOMPARE(t.thirstiestLeg, count / 2 + 1);
+        QCOMPARE(t.arrival.date(), QDate(2026, 6, 1).addDays(count - 1));
+        QCOMPARE(t.arrival.time(), QTime(18, 0));
+    }
+
     void routeRoundTripValidatesAsGpx11()
     {
         // The GPX 1.1 schema check needs libxml2's xmllint on PATH; without it the test is skipped
@@ -388,6 +444,23 @@
         QCOMPARE(back.legs[0].departTime, QTime(8, 0));
         // Later legs chain their departure from the leg before, just as nextLeg does.
         QCOMPARE(back.legs[1].departDate, nextDepartureDate(back.legs[0]));
+    }
+
+    void longPlanComesBackFromGpx()
+    {
+        const std::vector<PlanLeg> legs = longPlan(1000);
+        const QByteArray gpx = writeGpx({}, {routeOfPlan(legs).route});
+        RouteImport back;
+        QBENCHMARK {
+            back = legsOfRoute(readGpx(gpx), std::nullopt, {6, 3, 0, 0}, legs[0].departDate,
+                               legs[0].departTime);
+        }
+        QVERIFY(back.problem.isEmpty());
+        QCOMPARE(back.passedOver, 0);
+        QCOMPARE(back.legs.size(), legs.size());
+        QCOMPARE(back.legs.back().destination, legs.back().destination);
+        // The imported legs are shorter, but each still arrives on the day it leaves.
+        QCOMPARE(back.legs.back().departDate, legs.back().departDate);
     }
 
     // A plotter's file: its route is read beside its track, and a point out of range refuses
